With EditorEnabled false, TzelSpinEdit still lets Delete on the numeric keypad, the word and line deletion shortcuts, and undo and redo change the text. These keys should leave it alone, as plain Delete already does, because a disabled editor promises that the value changes only by stepping.

blocksKey decides which keys are kept from the text although the character they type does not give them away. Paste and Cut are compared through matches, but the deletion test is narrower: it requires Key_Delete with modifiers exactly equal to Qt::NoModifier. Delete on the numeric keypad carries Qt::KeypadModifier, and Ctrl+Delete carries Qt::ControlModifier, so both fail that test and the function returns false. Undo, redo and the shortcuts that delete part or all of the line are not considered at all. QLineEdit implements these shortcuts itself, so a key that blocksKey lets through can still change the text.

Take EditorEnabled false and the text "12.50" with the cursor at the start. Plain Delete makes blocksKey return true today, but keypad Delete and Ctrl+Delete both give false. With the new condition, all three give true on Windows and Linux, where Ctrl+Delete is the binding for DeleteEndOfWord. Ctrl+Z also changes from false to true, which matters when the user types something and the program then turns the editor off: undo could otherwise bring back the earlier text.

I could loosen the modifier test to accept any Key_Delete, but that would still miss undo, redo and the line deletions, whose keys differ between platforms. Asking matches about the standard keys follows each platform's bindings, just as the Paste and Cut test does. It also ignores the keypad modifier, so QKeySequence::Delete covers both Delete keys. I leave plain Backspace off the list, since it types a control character and is probably refused by the character check already.

The new test applies only while m_editorEnabled is false, so an enabled editor keeps all these shortcuts. The Paste and Cut test still comes first and keeps its own condition, which also covers Shift+Delete where that means Cut. Tests should send keypad Delete, Ctrl+Delete and the platform's undo key with the editor off and expect the text to stay unchanged, then repeat a deletion with the editor on and expect it to work. The undo case needs typed text first, because setText clears the undo history.

@@ -35,6 +35,18 @@
   if (event->modifiers().testFlag(Qt::ControlModifier) && c >= u'A' && c <= u'Z')
     return QChar(c.unicode() - u'@');
   return text.front();
+}
+
+// Whether the key is a shortcut of the edit box that changes the text without the clipboard.
+// matches ignores the keypad modifier, so Delete on the keypad counts too.
+bool isEditingKey(const QKeyEvent *event) {
+  static constexpr QKeySequence::StandardKey editingKeys[] = {
+      QKeySequence::Delete,          QKeySequence::DeleteStartOfWord,
+      QKeySequence::DeleteEndOfWord, QKeySequence::DeleteEndOfLine,
+      QKeySequence::Undo,            QKeySequence::DeleteCompleteLine,
+      QKeySequence::Redo};
+  return std::any_of(std::begin(editingKeys), std::end(editingKeys),
+                     [event](QKeySequence::StandardKey key) { return event->matches(key); });
 }
 
 QChar decimalSeparator() {
@@ -128,10 +140,9 @@
 bool TzelSpinEdit::blocksKey(QKeyEvent *event) const {
   if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut))
     return !canChangeByClipboard();
-  // Delete types no character, yet it edits the text as Backspace does.
-  if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier)
-    return !m_editorEnabled;
-  return false;
+  // Delete, undo and the like type no printable character, yet they edit the text as Backspace
+  // does.
+  return !m_editorEnabled && isEditingKey(event);
 }
 
 void TzelSpinEdit::keyPressEvent(QKeyEvent *event) {
